After KXWLIST_initEng returns, the EFL module is still unstarted, so the first essential-file check has to build its table. Have the engine start prepare it. A failure must not affect the returned status. An iteration step without IteratorInit may then report the end of the set.

KXWLIST_initEng starts WFP as its last module and then goes straight to StartAllowListCounterSets. EFL is not among the modules whose trouble the function's comment describes. EFL builds its set of essential files lazily, under its base lock, in the first operation that needs it. A host that has waited for the engine to start therefore still pays for that build in its first essential-file check, and a failed build is discovered only there.

I call owner->m_EFL.init() after the WFP step. Calling checkOnEFL with a dummy path would also force the build, but init is the direct way and returns a plain status. I place the call last so that the existing modules start in the same order as before. A failure is only logged, as it is for WFP: the status array has no entry for EFL, and the result should keep describing NFC and GCL. Such a failure is not final either, because EFL stays uninitialised and its next operation tries the build again. I test for kSuccess with a plain else, because EFL reports a failed build as 0xE02100D0 and a comparison with kEngineFailure would miss it.

A repeated start is cheap, since an initialised EFL returns at once. The stop probably needs no counterpart, because the set is a member of the module and is destroyed with the owner. The start itself takes longer by the time of one build. One answer also changes: on a fresh owner, an iteration step with a valid record and no IteratorInit before it gives 0xE02100D0 today. After a successful EFL start it answers as at the end of the set, probably with 0x20000000. I record this in the function's comment.

A test should start the engine and check that m_EFL.IsInitialised() is true and KeyCount() is above 0, where today the flag is false and the count is 0. It should also pin down that a start without a rating function still returns 0xE0210080, since the EFL step never assigns result. Whether an existing test relies on 0xE02100D0 from an iteration step after a full start still has to be checked.

@@ -39,7 +39,9 @@
 
 // Starts the modules one after another on a single owner and goes on after a failure, so one
 // broken module does not keep the rest from starting. Only NFC and GCL can change the returned
-// status; trouble in USL, RCL, AFI or WFP shows in the log alone.
+// status; trouble in USL, RCL, AFI, WFP or EFL shows in the log alone. Once EFL has started here,
+// an iteration step without an IteratorInit before it answers as at the end of the set, no longer
+// that the module is not initialised.
 WLStatus KXWLIST_initEng(WLSubModuleStatus* statusArray, uint32_t needCheckCatalog) {
     KX_LOG(40, L"start KXWLIST_initEng");
     StatusArray status(statusArray);
@@ -135,6 +137,17 @@
         KX_LOG(40, L"Fail init WFP");
     }
 
+    KX_LOG(40, L"Start init EFL");
+    // Builds the set of essential files now, so that the first check does not have to. A failure
+    // is not final: EFL stays uninitialised and its next operation tries the build again. The
+    // status array has no entry for EFL. A repeated start finds it initialised and returns at
+    // once.
+    if (owner->m_EFL.init() == wlstatus::kSuccess) {
+        KX_LOG(40, L"Success init EFL");
+    } else {
+        KX_LOG(40, L"Fail init EFL");
+    }
+
     // Reached after module failures too; only a missing owner returns before the counter sets are
     // started.
     StartAllowListCounterSets();
